When the points shop cannot load, or loads without any goods, the user sees a bare picture. It does not say whether the shop is empty or the load went wrong, and tapping it does not load the page again.

Put a short line of text under the picture that tells these two cases apart. Let a tap on the picture or the text load the goods and balance again. While a load runs with the picture up, the text should say so and further taps there should not start another load. Afterwards the user must be able to try again if the picture is still up.

The empty-page picture is a dead end today. showNoneImg creates m_noneImg, gives it the image qj_none2.png, adds it to the page and toggles its hidden state. Nothing in that function attaches an action or a text to it. The picture appears in two situations: the transport-error callback of getPointData calls showNoneImg(true), and pointDataAnswered calls showNoneImg(goodsAry.empty()). A user cannot tell a broken connection from a shop with nothing on offer, and the picture itself offers no way to ask again.

The picture stands for three cases. A transport error means no answer was received. An "ok" reply that leaves goodsAry empty means the shop really has no goods. Any other state with an empty goodsAry means the server refused, and that branch already shows the server's message through ToolClass::showMessage. I want two texts for these: one that says there are no goods, and one that says loading failed, which covers both the transport error and the refusal. Both invite a tap.

The natural thing for the tap to call is getPointData, because it asks for goods and balance together and already handles every outcome. Calling getMyPoint would refresh the balance alone and leave the page empty. So the retry needs no new request, only a tap target and a state for the time while the request runs.

The class declaration stays as it is, since the change belongs to this one source file. That rules out a new member for the tap area or the label, and it also means that showNoneImg keeps its bool parameter. I therefore look both views up by tag with viewWithTag, which UI::View offers, and keep the tags in an anonymous namespace. The tags are negative, because cells in the grid may carry item numbers or ids as tags, and those are probably not negative.

I considered making m_noneImg itself tappable and hanging the label below it as a subview. A subview outside its parent's bounds probably gets no touches, so a tap on the words "tap to retry" would do nothing, and that is exactly where people tap. A separate button over the picture, 30 points taller than it, avoids this. It also leaves the picture's own frame alone, which matters because the page exposes the picture through its noneImg accessor.

On a screen of 360 by 640 points, the present code computes a picture height of 360 * 260 / 720, which is 130, and a top of 320 - 65, which is 255. The new code gives the picture the same rectangle. The button starts at 255 as well and is 160 high, so it ends at 415, and the hint is centred at x 180 and y 145 within the button, just under the picture.

The hint line is centred by measuring. setNoneHint first gives the label the full width, then sets the text, calls sizeToFit and moves the centre to the middle of the strip. Resetting the frame each time matters because the texts differ in length, and a label already shrunk to a short text could otherwise limit the measuring of a longer one. The label also has user interaction switched off, so a tap on the words goes to the button beneath them.

For the running state I considered hiding the picture as soon as the user taps. That fails with a logged-out answer, whose callback is empty today: the page would stay blank. Showing the picture again from that callback would not be right either, because on a first load a logged-out answer leaves the page without a picture, and that should stay so. Keeping the picture up and changing its text to "loading" avoids both problems.

getPointData sets the loading hint itself before the request goes out, so any call made while the picture is up shows it, whether it comes from the tap or from elsewhere. Doing it before the request also keeps the order right if a callback should ever run at once. The step is guarded by m_noneImg. Without that guard the function would touch view() even when no picture exists, and view() probably loads the page's view on first use, which could start a second request.

While the hint says "loading", the button has user interaction switched off, so a second tap on it does not send another request. Each outcome must undo that. A transport error shows the picture and sets the failed hint. A reply either hides picture and button or, when goodsAry is empty, sets one of the two tappable hints. A logged-out answer, which does nothing at present, now sets the failed hint if m_noneImg exists, and otherwise still changes nothing. If that picture happens to be hidden, the text changes unseen and is set afresh at the next showing.

Take a first load that ends in a transport error. With the present lines m_noneImg is created and shown, and a tap on it calls nothing on this page. With the new lines the same picture appears with "加载失败，点击重试" under it. A tap changes the text to "加载中…" and calls getPointData. If the reply is "ok" with one entry in coupon_list, goodsAry has one item, showNoneImg(false) hides both picture and button, and the grid reloads as before.

Take instead an "ok" reply in which both lists are empty. At present this gives the same bare picture as the transport error. Now the hint reads "暂无商品，点击刷新", because the comparison with "ok" is kept in a local bool and chooses the text after the picture is shown. A refused reply with no goods gives the failed text instead, next to the toast it already raises.

One visible side effect needs stating. A transport error shows the picture even when goods were loaded earlier, and I keep that. The new button lies over that part of the grid, so a touch there now means "load again" and does not reach a good underneath. That seems right, since a tap on a picture should not open something hidden behind it. During loading the button takes no touches, so such a tap probably falls through to the grid, as it probably does today.

A test should make the first load fail, check that the hint carries the failed text, tap the strip below the picture as well as the picture itself, and count one further request per tap. It should also tap twice before the answer and expect one request. Then it should end a retry in each way: with goods, with empty lists, with a refusal, with a logged-out answer and with another transport error. In every case but the first, the next tap must send a request again. A logged-out answer on the very first load must still leave noneImg null.

@@ -3,8 +3,9 @@
  * opens the exchange sheet for a tapped good. getPointData fills both goodsAry and the balance,
  * getMyPoint refreshes the balance alone, and both send the balance text through showBalance. The
  * head bar is built when the grid first asks for its header, which may be before or after a reply,
- * so the text is also kept in m_balanceText. Callbacks hold the page weakly and do nothing once it
- * is gone.
+ * so the text is also kept in m_balanceText. A load that fails or brings no goods puts up a picture
+ * with a hint line under it, and a tap on either calls getPointData again. Callbacks hold the page
+ * weakly and do nothing once it is gone.
  */
 #include "welfare/PointShopVC.h"
 
@@ -38,6 +39,50 @@
 
 #include <utility>
 
+namespace {
+
+// The tap area over the empty-page picture and the hint line inside it are looked up by these
+// tags. They are negative so that they cannot meet an item number or an id used as a tag.
+constexpr std::int64_t noneRetryTag = -7201;
+constexpr std::int64_t noneHintTag = -7202;
+// The strip below the picture that holds the hint line; it belongs to the tap area.
+constexpr double noneHintHeight = 30;
+
+// Why the picture is up: the shop has no goods, the load went wrong, or a new load is running.
+enum class NoneHint { Empty, Failed, Loading };
+
+std::string noneHintText(NoneHint hint)
+{
+    switch (hint) {
+    case NoneHint::Empty:
+        return DetailTexts::converted(Fnd::Str("暂无商品，点击刷新"));
+    case NoneHint::Failed:
+        return DetailTexts::converted(Fnd::Str("加载失败，点击重试"));
+    case NoneHint::Loading:
+        break;
+    }
+    return DetailTexts::converted(Fnd::Str("加载中…"));
+}
+
+// Sets the hint line, and lets the tap area take taps unless a load is running. The picture must
+// have been made before, since the tap area is made together with it.
+void setNoneHint(UI::View& page, NoneHint hint)
+{
+    auto retry = page.viewWithTag(noneRetryTag);
+    retry->setUserInteractionEnabled(hint != NoneHint::Loading);
+    auto label = std::static_pointer_cast<UI::Label>(retry->viewWithTag(noneHintTag));
+    const double width = retry->bounds().width();
+    const double top = retry->bounds().height() - noneHintHeight;
+    // Back to the full width first, so that the size of the previous text does not limit the
+    // measuring of this one.
+    label->setFrame({ 0, top, width, noneHintHeight });
+    label->setText(Fnd::Str(noneHintText(hint)));
+    label->sizeToFit();
+    label->setCenter({ width / 2, top + noneHintHeight / 2 });
+}
+
+}
+
 void PointShopVC::viewDidLoad()
 {
     BaseVC::viewDidLoad();
@@ -81,30 +126,42 @@
     view()->addSubview(m_pointCollect);
 }
 
-// Of the three outcomes, a reply goes to pointDataAnswered, a logged-out answer is ignored so that
-// the goods can still be browsed, and a transport error shows the empty-page picture.
+// Of the three outcomes, a reply goes to pointDataAnswered, a logged-out answer keeps the goods so
+// that they can still be browsed, and a transport error shows the empty-page picture. Each of them
+// ends the "loading" hint that a picture already up shows in the meantime.
 void PointShopVC::getPointData()
 {
+    // Set before the request goes out, so that no answer can be overwritten by it.
+    if (m_noneImg)
+        setNoneHint(*view(), NoneHint::Loading);
     std::weak_ptr<PointShopVC> weak = sharedAs<PointShopVC>();
     TaskApi::getPointShopData(
         [weak](Fnd::Json&& reply) {
             if (auto self = weak.lock())
                 self->pointDataAnswered(reply);
         },
-        // A "no_login" page reply leaves the page as it is.
-        [](Fnd::Json&&) { },
+        // A "no_login" page reply neither shows nor hides the picture. One that was made before
+        // only gets its tappable hint back.
+        [weak](Fnd::Json&&) {
+            auto self = weak.lock();
+            if (self && self->m_noneImg)
+                setNoneHint(*self->view(), NoneHint::Failed);
+        },
         [weak](const HTTPError&) {
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
                 self->showNoneImg(true);
+                setNoneHint(*self->view(), NoneHint::Failed);
+            }
         });
 }
 
 // An "ok" reply replaces the goods and the balance; any other state keeps both and shows the
-// server's message. Either way the end of the method brings picture and grid in line with
+// server's message. Either way the end of the method brings picture, hint and grid in line with
 // goodsAry.
 void PointShopVC::pointDataAnswered(const Fnd::Json& reply)
 {
-    if (ToolClass::dataChangeString(reply["state"]) == "ok") {
+    const bool loaded = ToolClass::dataChangeString(reply["state"]) == "ok";
+    if (loaded) {
         const Fnd::Json& data = reply["data"];
         // Cleared only after "ok", so a refused reload does not empty the grid. The two appends
         // that follow fix the order on screen.
@@ -118,6 +175,9 @@
         ToolClass::showMessage(Fnd::Str(DetailTexts::converted(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
     }
     showNoneImg(goodsAry.empty());
+    // Without goods the picture is up now, and its hint tells an empty shop from a refused load.
+    if (goodsAry.empty())
+        setNoneHint(*view(), loaded ? NoneHint::Empty : NoneHint::Failed);
     m_pointCollect->reloadData();
 }
 
@@ -175,25 +235,46 @@
         m_pointLab->setText(Fnd::Str(m_balanceText));
 }
 
-// Creates the picture on its first showing and afterwards only toggles it, so hiding one that was
-// never made does nothing.
+// Creates the picture and its tap area on the first showing and afterwards only toggles them, so
+// hiding a picture that was never made does nothing. The caller sets the hint after a showing,
+// since it knows why the picture is up.
 void PointShopVC::showNoneImg(bool shown)
 {
     if (!shown) {
-        if (m_noneImg)
+        if (m_noneImg) {
             m_noneImg->setHidden(true);
+            view()->viewWithTag(noneRetryTag)->setHidden(true);
+        }
         return;
     }
     if (!m_noneImg) {
         auto& screen = UI::Screen::main();
+        const double W = screen.width();
         // Keeps the proportions 720 by 260: a 360-point width gives a height of 130, and on a
         // 640-point screen the top lies at 255.
-        const double height = screen.width() * 260 / 720;
-        m_noneImg = UI::ImageView::make({ 0, screen.height() / 2 - height / 2, screen.width(), height });
+        const double height = W * 260 / 720;
+        const double top = screen.height() / 2 - height / 2;
+        m_noneImg = UI::ImageView::make({ 0, top, W, height });
         m_noneImg->setImage(UI::Image::named("qj_none2.png"));
         view()->addSubview(m_noneImg);
+        // A view of its own over the picture, because it also has to take taps on the hint line,
+        // which lies below the picture's frame.
+        std::weak_ptr<PointShopVC> weak = sharedAs<PointShopVC>();
+        auto retry = DetailViews::button(nullptr, { 0, top, W, height + noneHintHeight }, Fnd::Str(),
+            Gfx::Font::system(13), 0x999999, [weak] {
+                if (auto self = weak.lock())
+                    self->getPointData();
+            });
+        retry->setTag(noneRetryTag);
+        auto hint = DetailViews::label(retry.get(), { 0, height, W, noneHintHeight }, Fnd::Str(),
+            Gfx::Font::system(13), 0x999999);
+        hint->setTag(noneHintTag);
+        // Leaves a tap on the words to the button.
+        hint->setUserInteractionEnabled(false);
+        view()->addSubview(retry);
     }
     m_noneImg->setHidden(false);
+    view()->viewWithTag(noneRetryTag)->setHidden(false);
 }
 
 void PointShopVC::addHeadView()
